Two of the lifetime tests check less than their names promise. The one about destroying a component never checks that its object survives, and it would read a freed object if that object had gone too. The one about the current world never destroys the newest world while an older one lives. Both behaviours should be pinned down, so that a regression in either fails cleanly.

DestroyingAComponentLeavesItsObject destroys `r`, runs a frame and then asks `o` for its components. `o` is a plain reference, so both checks after the frame already assume what the test is meant to establish. If World took the object along with its component, `o.GetComponent<Recorder>()` would read freed memory. The result could be a crash, or even a pass if the freed storage still looked like an empty component list. The test also hands a journal to the Recorder but never looks at it, so a component that vanished without its destroyed hook would go unnoticed.

The object therefore has to be tested by something that stays valid when it is gone. A Ref does that, because its `Get` returns null once the target's life has ended, and `world.Find("o")` searches by name without touching `o`. I make these two checks with ASSERT rather than EXPECT, since continuing past a failure would lead straight into the freed object. A Ref to the component and a count of "r:destroyed" before and after the frame cover the component's side: the count goes from 0 to 1, and the Ref goes from true to false. Finally, the object takes a new Recorder and runs another frame, which shows that it is still a working part of the world and that the earlier destruction does not also claim the newcomer.

TheCurrentWorldIsTheNewestOneStillAlive has a similar hole. It creates `a` and then `b`, destroys `a`, and expects `b`; then it destroys `b` and expects null. The newest world only dies when it is the last one. Suppose the World destructor merely cleared the current pointer whenever the dying world was the newest. With the present sequence that gives `b` and then null, so the test passes, although an older world that is still alive would be forgotten. World documents `Newest` as the most recently constructed world that still exists, so falling back to an older one is part of its contract.

While `b` is alive I create `c` and `d`, destroy `c`, and then destroy `d`. The expected answers are `d`, `d` and `b`. The faulty destructor above would give null at the last step, and one that only remembered its immediate predecessor might hand back the dead `c`. That is why `c` goes first instead of a single newer world simply being destroyed. I check `World::Current` at the same point, because it is meant to be `Newest` for code that needs a world. I do not call it once every world is gone, since it requires one to exist.

I extend the two tests in place rather than writing new ones, because their names already describe the behaviour. The existing expectations stay in their order, and the journal is still declared before the world, which matters because teardown reports hooks of the second Recorder into it. The new expectations follow from the documented behaviour of World, Ref and the component hooks, so I expect them to hold without any change to the engine.

@@ -87,11 +87,26 @@
   World world;
   SceneObject& o = world.CreateObject("o");
   Recorder& r = o.AddComponent<Recorder>(journal, "r");
+  Ref<SceneObject> objectRef(&o);
+  Ref<Recorder> componentRef(&r);
   world.Destroy(r);
   EXPECT_EQ(o.GetComponent<Recorder>(), &r);
+  EXPECT_TRUE(componentRef);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:destroyed"), 0);
   world.Frame(0.f);
+  // Checked without touching `o`, and fatal: had the object gone too, the lines below would read
+  // freed memory.
+  ASSERT_TRUE(objectRef);
+  ASSERT_EQ(world.Find("o"), &o);
+  EXPECT_FALSE(componentRef);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r:destroyed"), 1);
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(o.Components().empty());
+  // The object still works: a new component runs on it and is not taken by the earlier Destroy.
+  Ref<Recorder> next(&o.AddComponent<Recorder>(journal, "next"));
+  world.Frame(0.f);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "next:frame"), 1);
 }
 
 TEST(Lifetime, TheCurrentWorldIsTheNewestOneStillAlive) {
@@ -99,6 +114,15 @@
   auto b = std::make_unique<World>();
   a.reset();  // out of order: b is still the newest
   EXPECT_EQ(World::Newest(), b.get());
+  auto c = std::make_unique<World>();
+  auto d = std::make_unique<World>();
+  EXPECT_EQ(World::Newest(), d.get());
+  c.reset();  // neither the newest nor the oldest: d stays the newest
+  EXPECT_EQ(World::Newest(), d.get());
+  // The newest goes while an older one lives: the answer falls back to b, past c, which is gone.
+  d.reset();
+  EXPECT_EQ(World::Newest(), b.get());
+  EXPECT_EQ(World::Current(), b.get());
   b.reset();
   EXPECT_EQ(World::Newest(), nullptr);
 }
